The banner option of `SvgEmitterOptions` can only switch a fixed block of text on or off, so a saved SVG does not say which save produced it. Let a banner value of 2 ask for the same framed banner with three more facts in it: whether indentation and the image folder were asked for, and the name of the output file without its directories. The comment must stay well-formed and the frame intact whatever characters the name holds, and a long name should continue on further framed lines. Output for banner values 0 and 1 must not change.

`SvgEmitterBegin` currently treats the banner option as a yes-or-no switch. It compares `options->banner` with 1, calls `BannerText()` on a match, and uses an empty string otherwise. `BannerText` takes no arguments, so it cannot say anything about the save in progress. Its inner lines come from `kBannerText`, whose entries are compile-time strings, and every other inner line is blank.

That makes the banner less useful than its size suggests. Someone who finds an SVG that was renamed, or two files saved with different settings, learns only which tool wrote them. Yet `SvgEmitterBegin` holds the missing facts at the moment it builds the banner: it has just stored the path in `emitter->outputPath`, and the options are in its hand. What is lacking is a way to carry them into the text.

I want this to be opt-in. Banner value 1 has an exact byte layout that tests or users may compare against, so adding lines to it would change files that nobody asked to change. The option is an `int32_t`, so a value of 2 can request the extended banner without a new field. The header describes 1 as the framed banner comment, which stays true; describing 2 there is a separate step, so I document the values in the comment at the top of this source file.

One caller-visible consequence is that 2 writes no banner today and will write one afterwards. The save code passes an options record to `SvgEmitterBegin`, and that record is probably filled from a setting that is 0 or 1. It still has to be checked that no existing setting delivers a 2 by accident. Values such as 3 or -1 keep writing no banner.

For the layout I keep the existing frame and line count. The fixed text uses lines 3 and 5, so the details can start at line 7 and leave line 6 blank. A second function for a second frame would duplicate the rules, the padding and the line endings. Instead `BannerText` takes a list of detail lines and places them by position, and an empty list gives exactly the text of today. A `static_assert` ties the starting line to the last entry of `kBannerText`, because a detail would otherwise silently overwrite fixed text if the table grew.

The two option lines report what the caller asked for, as on or off. I deliberately do not word them as a description of the file, such as a claim that it contains no tabs. The banner is written before any element, so it can record the request but cannot vouch for the result. The conditions follow the meaning of the options: indentation is off only for 0, as in the existing test before `XmlSetIndentation`, and the image folder is on only for 1.

For the file I write just the last component of the path. Directories describe the machine that made the file, not the drawing, and they can reveal account or project names once the SVG is passed on. The split accepts a backslash, a slash and a colon, so a drive-relative path such as `C:plan.svg` also gives `plan.svg`.

The name is the only part that comes from outside, so it needs care. An XML comment may not contain two hyphens in a row, and a file name may well contain them. The name may also hold bytes outside ASCII, and its code page is not known here while the file declares ISO-8859-1. I write such bytes, and a hyphen that directly follows another one, as a percent sign with two hex digits. The percent sign itself is written the same way, so the original name can still be worked out. Replacing awkward bytes with a question mark would be shorter, but two different names could then look alike.

An ampersand or a less-than sign is legal inside a comment, so those characters stay as they are. If `XmlWriteComment` turns them into references, the result is still well-formed but the framed line becomes wider than 120 characters. That is worth checking in the writer, although it would not justify making ordinary names harder to read here.

The inner text is 114 characters wide, and the existing `resize` would cut anything longer. Labels take 16 characters, which leaves 98 for a value. A value longer than that continues on the next line beneath the start of the value. The name comes last, so however long it is it cannot push the two option lines out of the frame. Lines 9 to 21 give it room for 13 times 98, or 1274, characters, far more than an ordinary file name needs even if every byte is written in hex. Beyond that the frame still closes at line 22 and the rest of the name is dropped.

Take banner 2, indentation 0, image folder 1 and the path `C:\out\plan--final.svg`. Under the present lines the comparison with 1 fails, `banner` is empty, and no comment follows the DOCTYPE. Under the new lines the full frame appears, with lines 3 and 5 as for banner 1. Line 7 reads `Indentation:` and `off`, line 8 reads `Image folder:` and `on`, and line 9 reads `File name:` and `plan-%2Dfinal.svg`. Each is padded to 114 characters and framed to 120. With banner 1 and the same path, the detail list is empty, no line is replaced, and the text matches what is written now.

A plain ASCII name of 120 characters without percent signs or doubled hyphens shows the wrapping. Its first 98 characters stand on line 9 after the label, and the remaining 22 stand on line 10 after 16 blanks. Simply handing the whole value to the existing `resize` would have cut those 22 characters, probably including the extension.

The order of work in `SvgEmitterBegin` has to survive. The banner is built before the file is opened so that a throwing allocation neither leaks a handle nor truncates an existing file. The detail lines allocate too, so they are built at the same point. After the open, the code only needs to know whether there is a banner, so it can test `banner.empty()` instead of comparing the option a second time. Both banner forms start with a line break and a rule, so neither can be empty.

Tests should pin banner 1 byte for byte, and confirm that 0 and 3 write no comment. For banner 2 they should check that there are 22 framed lines of 120 characters, the three values on lines 7 to 9, a name with doubled and tripled hyphens, a name with a percent sign and a byte above 0x7E, and names of exactly 98 and 99 characters on both sides of the wrap. A tripled hyphen should come out as `-%2D-`, because the third hyphen then follows a hex digit.

@@ -4,10 +4,16 @@
  * element functions append to that same buffer, and SvgEmitterEnd writes it and closes the file.
  * The emitter has to be constructed before any of this, and the caller has to pair start and end
  * calls in nesting order.
+ *
+ * The banner option of SvgEmitterOptions picks the banner: 1 writes the framed fixed text, 2 writes
+ * the same frame with the indentation and image folder options and the name of the file added to
+ * it, and any other value writes no banner.
  */
 #include "writer/emitter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/codes.h"
 #include "base/file_io.h"
@@ -24,7 +30,19 @@
 constexpr int kBannerWidth = 120;
 constexpr int kBannerTextWidth = kBannerWidth - 6;  // "== " and " =="
 
-// Text of the banner's inner lines 2..21 by line number; the rest are blank.
+// Values of SvgEmitterOptions::banner. Any other value writes no banner.
+constexpr int kBannerFixed = 1;     // the fixed text alone
+constexpr int kBannerDetailed = 2;  // the fixed text and the details of this save
+
+// The details take consecutive inner lines from this one on, below the fixed text.
+constexpr int kBannerDetailLine = 7;
+// Labels are padded to this width, so that the values of the details line up.
+constexpr int kBannerLabelWidth = 16;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Fixed text of the banner's inner lines 2..21 by line number. The rest are blank, apart from those
+// that the details of a save fill.
 struct BannerLine {
     int line;
     const char* text;
@@ -34,7 +52,71 @@
     {5, "It holds an SVG 1.0 drawing saved from a vector document."},
 };
 
-std::string BannerText() {
+// A detail would replace fixed text on the same line.
+static_assert(kBannerText[sizeof(kBannerText) / sizeof(kBannerText[0]) - 1].line < kBannerDetailLine,
+              "the banner details have to start below the fixed text");
+
+// The last component of a path. The directories are left out because they describe the machine that
+// wrote the file, not the drawing.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a byte of a file name can stand as it is in the banner after the given one. XML forbids
+// two hyphens in a row inside a comment, and the code page of a name is not known here, so only
+// printable ASCII passes. The percent sign is kept for the hex form.
+bool FitsInComment(char c, char previous) {
+    if (c < ' ' || c > '~') return false;
+    if (c == '%') return false;
+    return c != '-' || previous != '-';
+}
+
+// Writes every byte that does not fit as a percent sign and two hex digits, so that the name can
+// still be worked out: "a--b" becomes "a-%2Db".
+std::string CommentSafeName(const std::string& name) {
+    std::string safe;
+    for (const char c : name) {
+        const char previous = safe.empty() ? '\0' : safe.back();
+        if (FitsInComment(c, previous)) {
+            safe += c;
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            safe += '%';
+            safe += kHexDigits[value >> 4];
+            safe += kHexDigits[value & 0xF];
+        }
+    }
+    return safe;
+}
+
+// Adds a label and its value. A value too long for one line goes on below, under its own start, so
+// that no line is longer than kBannerTextWidth.
+void AddBannerDetail(std::vector<std::string>* lines, const std::string& label, const std::string& value) {
+    const std::size_t width = kBannerTextWidth - kBannerLabelWidth;
+    std::string start = label;
+    std::size_t pos = 0;
+    do {
+        start.resize(kBannerLabelWidth, ' ');
+        lines->push_back(start + value.substr(pos, width));
+        start.clear();
+        pos += width;
+    } while (pos < value.size());
+}
+
+// The options are given as the caller asked for them. The file name comes last, so that a long one
+// cannot push the options out of the frame.
+std::vector<std::string> BannerDetails(const std::string& path, const SvgEmitterOptions& options) {
+    std::vector<std::string> lines;
+    AddBannerDetail(&lines, "Indentation:", options.indentation == 0 ? "off" : "on");
+    AddBannerDetail(&lines, "Image folder:", options.imageFolder == 1 ? "on" : "off");
+    AddBannerDetail(&lines, "File name:", CommentSafeName(FileNameOf(path)));
+    return lines;
+}
+
+// With no details this is the fixed banner. Details that would pass the last inner line are dropped.
+std::string BannerText(const std::vector<std::string>& details) {
+    const int detailCount = static_cast<int>(details.size());
     std::string text = "\r\n";
     const std::string rule(kBannerWidth, '=');
     for (int line = 1; line <= kBannerLines; ++line) {
@@ -44,6 +126,8 @@
             std::string inner;
             for (const BannerLine& b : kBannerText)
                 if (b.line == line) inner = b.text;
+            const int detail = line - kBannerDetailLine;
+            if (detail >= 0 && detail < detailCount) inner = details[detail];
             // Pads short text to 114 characters, and would cut longer text, so that each framed
             // line is 120 wide like the rules.
             inner.resize(kBannerTextWidth, ' ');
@@ -125,7 +209,11 @@
     emitter->outputPath = path;
     // Built before the file is opened: if the string allocation throws, no handle is left open and
     // an existing file is still untouched.
-    const std::string banner = options->banner == 1 ? BannerText() : std::string();
+    std::string banner;
+    if (options->banner == kBannerFixed)
+        banner = BannerText({});
+    else if (options->banner == kBannerDetailed)
+        banner = BannerText(BannerDetails(emitter->outputPath, *options));
     // The open flags truncate, so earlier contents are gone from here on, even if SvgEmitterEnd
     // later writes nothing.
     const int handle = FltFileOpen(path, SVG_OUTPUT_OPEN_FLAGS, SVG_OUTPUT_OPEN_MODE);
@@ -138,7 +226,7 @@
     w->depth = 0;
     XmlTextBufferAppend(&w->buffer, kDeclaration);
     XmlTextBufferAppend(&w->buffer, kDoctype);
-    if (options->banner == 1) {
+    if (!banner.empty()) {
         XmlWriteComment(w, banner.c_str());
         XmlTextBufferAppend(&w->buffer, "\r\n\r\n");
     }
